The tests for the UTF-8 text functions check only hand-picked texts, each of them alone in its string. A range bound that is off by one can slip between the examples, and a bad sequence that swallows the character after it may go unnoticed. I want the tests to cover the entire code space up to U+10FFFF, surrogates included, and characters cut short at the edges of the encoding's ranges. Each listed text should also be checked between two other characters, and empty text and texts with two bad bytes should be covered. The existing checks stay.

The present test walks kCases and, for each TextCase, compares FirstInvalidUtf8 and XmlSafeText with values written by hand. It then checks that the safe text is valid UTF-8 itself. That reads well and documents the intent, but each entry is one text, so the coverage is exactly as wide as the examples somebody thought of. XmlSafeText promises something about whole ranges: control characters other than tab, line feed and carriage return go, C1 and DEL go too, and so do U+FFFE and U+FFFF. Examples can only sample such a promise.

The typical mistake in code of this kind is a comparison that is wrong by one. Suppose the C1 range ran to U+00A0 instead of U+009F. The no-break space would then vanish from a user's plot title, and only a test that feeds in exactly that character would tell. I could add an entry for each edge, but then I would again depend on remembering them all. The whole code space has 0x110000 values, which is small enough to run through in an ordinary unit test, so I prefer a loop.

The loop needs the bytes of a code point, and writing them out by hand is not an option at that scale. I add Encode, which picks one of four lengths by the limits 0x80, 0x800 and 0x10000. It deliberately does not refuse surrogates, because the test wants their three bytes as well. It also needs an independent statement of the rule, so IsLeftOut lists the characters to drop in the plain form in which the header describes them. This repeats the rule, but a test has to say what it expects, and the function is short enough to compare with the header's comment at a glance.

Two values show the difference. For U+00A0, Encode gives C2 A0, IsLeftOut is false, and the sweep expects no invalid offset and the same two bytes back. For U+0085 it gives C2 85, IsLeftOut is true, and the sweep expects no invalid offset but an empty safe text. Under the present lines such a character is checked only if an entry happens to contain it. Under the new ones both are visited along with all their neighbours, so a bound moved by one in either direction fails.

Surrogates need their own branch. U+D800 encodes as ED A0 80. After ED, the byte A0 cannot continue a valid character, so ED fails alone, and then A0 and 80 fail as stray continuation bytes. The expected offset is 0 and the expected safe text is three copies of kReplacement. This is the same reasoning as in the existing overlong entry E0 80 AF, where three bytes also give three replacements. The sweep applies it from U+D800 to U+DFFF, so both ends of that range are pinned down together with the valid characters just outside it.

In the sweep I use ASSERT_EQ rather than the EXPECT_EQ of the table test. If a range were wrong, EXPECT_EQ could print many thousands of failures that all say the same thing. Stopping at the first one names the lowest code point that goes wrong, which is usually the bound itself. The message prints the number in decimal, which is enough to find it. The table keeps EXPECT_EQ, since its entries are independent and it is useful to see all that fail.

Whole characters do not exercise truncation, so a separate test takes both ends of the two-, three- and four-byte ranges, and also U+D7FF and U+E000 on either side of the surrogates. It cuts each of them at every shorter length. The delicate part is the second byte. U+D7FF is ED 9F BF, and its prefix ED 9F can still begin a character, so it has to become one replacement, whereas ED A0 must not be treated as one unit. A decoder that judges only the lead byte, or that replaces byte by byte, gets one of these wrong. For each prefix the offset is 0 and the safe text is a single kReplacement.

The third gap is context. The entry for a lone continuation byte has just "\x80" as its text, so it says nothing about what happens to the characters around it. I therefore run each entry again between C3 A9 and E2 82 AC. For "\x80" the text becomes C3 A9 80 E2 82 AC, the expected offset moves from 0 to 2, and the expected result is the first character, one replacement and the last character. The shift is simply the length of the text in front, and an entry without an invalid byte still expects nullopt. This works for the whole table because the inserted text starts after a complete character and is followed by a lead byte, which can never continue a sequence that was cut short.

A few texts are still worth spelling out by name. "\xC3\xC3\xA9" holds a lead byte in front of a complete character: the first C3 becomes a replacement, and the second has to be read afresh as a lead byte. The four-byte character cut after F0 9F 98 and followed by E2 82 AC is the longer variant. In "\x01\x7F\xFE" two valid characters are dropped, yet the bad byte is reported at 2, because the offset refers to the given text and not to the safe one. A text with FE and later FF pins down that the first one is reported while both are replaced. The empty text expects nullopt and an empty result.

On the practical side, std::uint32_t calls for <cstdint>. I use it instead of char32_t because it can be streamed into the failure message directly, while newer language versions refuse to stream a char32_t to a narrow stream. Encode and IsLeftOut live in the anonymous namespace beside kReplacement, so nothing leaks out of the test. The sweep makes a little over a million iterations with short strings, which should probably stay cheap, though a slow debug or sanitizer build is worth a look. All the expected values follow from the documented contract, so none of this asks for a change in the functions themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,24 @@
 // U+FFFD as its three UTF-8 bytes. It stays above kCases, which copies it: objects in one source
 // file are initialised in the order of their definition.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of one code point. Surrogates get their three bytes too, though UTF-8 forbids them.
+std::string Encode(std::uint32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The valid characters that XmlSafeText drops.
+bool IsLeftOut(std::uint32_t codePoint) {
+  if (codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD) return false;
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0xFFFE ||
+         codePoint == 0xFFFF;
+}
 
 struct TextCase {
   std::string Name;
@@ -32,6 +51,7 @@
 // Literals are split after an escape such as \x01, since a following b would be read as another
 // hex digit, and "a\0b"s needs its suffix to keep the text behind the zero byte.
 const std::vector<TextCase> kCases = {
+    {"an empty text", "", std::nullopt, ""},
     {"plain text", "Low pass 1 GHz", std::nullopt, "Low pass 1 GHz"},
     {"the markup characters stay for the writer to escape", "<a & \"b\">", std::nullopt,
      "<a & \"b\">"},
@@ -64,6 +84,9 @@
     {"a lone continuation byte", "\x80", 0, kReplacement},
     {"a lead byte at the end", "a\xC3", 1, "a" + kReplacement},
     {"a lead byte before an ASCII character", "\xC3(", 0, kReplacement + "("},
+    {"a lead byte before a whole character", "\xC3\xC3\xA9", 0, kReplacement + "\xC3\xA9"},
+    {"a cut-short character before a whole one", "\xF0\x9F\x98\xE2\x82\xAC", 0,
+     kReplacement + "\xE2\x82\xAC"},
     {"an overlong two-byte form", "\xC0\xAF", 0, kReplacement + kReplacement},
     {"an overlong three-byte form", "\xE0\x80\xAF", 0, kReplacement + kReplacement + kReplacement},
     {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", 0,
@@ -78,6 +101,9 @@
      "!",
      0, kReplacement + "!"},
     {"a bad byte after a good character", "\xC3\xA9\xFE", 2, "\xC3\xA9" + kReplacement},
+    {"dropped characters still count in the offset", "\x01\x7F\xFE", 2, kReplacement},
+    {"two bad bytes, the first of them reported", "\xC3\xA9\xFE-\xFF", 2,
+     "\xC3\xA9" + kReplacement + "-" + kReplacement},
 };
 
 TEST(Utf8Text, FindsTheFirstInvalidByteAndKeepsWhatXmlAllows) {
@@ -87,6 +113,41 @@
     EXPECT_EQ(safe, c.Safe) << c.Name;
     // The safe text has to be valid UTF-8 itself, so a second check finds nothing.
     EXPECT_EQ(FirstInvalidUtf8(safe), std::nullopt) << c.Name;
+
+    // Between two other characters only the offset moves, and both neighbours survive.
+    const std::string before = "\xC3\xA9";
+    const std::string after = "\xE2\x82\xAC";
+    std::optional<std::size_t> shifted = c.FirstInvalid;
+    if (shifted) *shifted += before.size();
+    EXPECT_EQ(FirstInvalidUtf8(before + c.Text + after), shifted) << c.Name;
+    EXPECT_EQ(XmlSafeText(before + c.Text + after), before + c.Safe + after) << c.Name;
+  }
+}
+
+// ASSERT stops at the first wrong code point; a wrong range would otherwise fail thousands of times.
+TEST(Utf8Text, KeepsDropsOrReplacesEachCodePoint) {
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string text = Encode(codePoint);
+    std::optional<std::size_t> firstInvalid;
+    std::string safe = IsLeftOut(codePoint) ? std::string() : text;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      firstInvalid = 0;
+      safe = kReplacement + kReplacement + kReplacement;
+    }
+    ASSERT_EQ(FirstInvalidUtf8(text), firstInvalid) << "code point " << codePoint;
+    ASSERT_EQ(XmlSafeText(text), safe) << "code point " << codePoint;
+  }
+}
+
+TEST(Utf8Text, ReplacesACutShortCharacterOnce) {
+  for (const std::uint32_t codePoint :
+       {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = Encode(codePoint);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(FirstInvalidUtf8(cut), std::size_t{0}) << codePoint << " cut to " << length;
+      EXPECT_EQ(XmlSafeText(cut), kReplacement) << codePoint << " cut to " << length;
+    }
   }
 }
 
